The finite-difference checks of the residual derivatives repeat the same cast-heavy expression four times, so a wrong step or field is easy to miss, and a failure message gives only T and rho. State the comparison once, with unchanged tolerances, and name the failing derivative.

Each of the four EXPECT_NEAR statements forms a central difference from two evaluations, divides by twice the step, casts three long double values to double and streams T and rho. Only the pair of evaluations, the field, the step and the expected value differ between them. The part that matters, for example that the D difference over hd belongs to c.DD while the D difference over ht belongs to c.DT, is buried in casts. When one of them fails, the streamed text is only the state point, so the derivative must be worked out from the printed expressions or the line number.

I want the arithmetic in one helper beside ExpectRel, which already takes a label named what. ExpectRel itself does not fit: its tolerance is relative to want, whereas these checks use the absolute bound scale, and a relative bound would change what they accept. A lambda inside the loop would also work, but a free function matches the existing style. Passing T and rho as well would make the argument list long, so a SCOPED_TRACE carries the state point for all four calls.

The difference must still be computed in long double and cast only afterwards, because casting the two evaluations first would lose digits in the subtraction. The helper therefore takes long double arguments and casts the finished quotient. The bound stays scale in every call, and all four pairings are kept, including the one that compares differences of Value with c.D.

Take a mismatch in the second delta derivative at T = 500 and rho = 250. At present the message streamed with the failure is "500 250". With the helper the message is "phir_deltadelta", and the trace supplies "500 250". The reported line is then the one in the helper for all four checks, which is why the label is needed. No new test case is required, since the same values are compared under the same bounds.

@@ -9,6 +9,13 @@
 
 void ExpectRel(long double got, double want, double rel, const char* what) {
   EXPECT_NEAR(static_cast<double>(got), want, std::fabs(want) * rel) << what;
+}
+
+// The central difference (plus - minus) / (2 * step) is `want` within `tol`.
+void ExpectDifference(long double plus, long double minus, long double step, long double want,
+                      long double tol, const char* what) {
+  EXPECT_NEAR(static_cast<double>((plus - minus) / (2 * step)), static_cast<double>(want),
+              static_cast<double>(tol)) << what;
 }
 
 // IAPWS R6-95(2018) Table 6: T = 500 K, rho = 838.025 kg/m3.
@@ -72,14 +79,11 @@
       const TPhiResult tp = IAPWS95Residual(tau + ht, delta, all);
       const TPhiResult tm = IAPWS95Residual(tau - ht, delta, all);
       const long double scale = 1e-6L * (1.0L + std::fabs(c.DD) + std::fabs(c.TT));
-      EXPECT_NEAR(static_cast<double>((dp.D - dm.D) / (2 * hd)), static_cast<double>(c.DD),
-                  static_cast<double>(scale)) << T << " " << rho;
-      EXPECT_NEAR(static_cast<double>((tp.T - tm.T) / (2 * ht)), static_cast<double>(c.TT),
-                  static_cast<double>(scale)) << T << " " << rho;
-      EXPECT_NEAR(static_cast<double>((tp.D - tm.D) / (2 * ht)), static_cast<double>(c.DT),
-                  static_cast<double>(scale)) << T << " " << rho;
-      EXPECT_NEAR(static_cast<double>((dp.Value - dm.Value) / (2 * hd)), static_cast<double>(c.D),
-                  static_cast<double>(scale)) << T << " " << rho;
+      SCOPED_TRACE(::testing::Message() << T << " " << rho);
+      ExpectDifference(dp.D, dm.D, hd, c.DD, scale, "phir_deltadelta");
+      ExpectDifference(tp.T, tm.T, ht, c.TT, scale, "phir_tautau");
+      ExpectDifference(tp.D, tm.D, ht, c.DT, scale, "phir_deltatau");
+      ExpectDifference(dp.Value, dm.Value, hd, c.D, scale, "phir_delta");
     }
   }
 }
